The sequence file tests cut a file short only in the current format, and for such a file they check just that the archive ends closed and that at most two actors remain. Files of the older stored versions are never cut, although each takes its own path through the reader. Please cover files of every stored version that end too early, at any byte. Also check, for old and current files, that settings which arrived complete before the cut are still in the sequence afterwards, because the loader promises to keep what was read.

The existing test ACutFileAlwaysEndsClosedAndKeepsWhatWasRead claims two things in its name and checks only one of them properly. It writes the filled sequence with WriteSeq, reads ever longer prefixes of it in steps of 3 bytes, and expects a closed archive each time. The second half of the name rests on a single line, EXPECT_LE on NumActors with an upper bound of 2. A loader that wipes everything as soon as the archive drops satisfies that line, because zero actors is also at most two.

The other gap is the version. WriteSeq produces the current format, so every prefix in that loop is a prefix of a version 21 file. The reader still accepts all versions from 0 on, and the old writer in this file adds and drops fields by version. The branches that exist for older layouts therefore never meet a stream that stops in the middle of them.

The contract that I want to pin down is already stated for CSequence::DoYArc: a damaged or short record drops the archive, and what was read stays. YArc says the same from its side, since the first short transfer sets it to closed. A whole old file is probably already checked to be consumed to its last byte, so any shorter prefix must run into a short transfer at some point. The expectation of a closed archive therefore follows for every cut, and it is not a guess about one version.

For the kept values, a test has to know how far a file reached before it was cut. The old writer is the natural place to find that out, because it is the code that knows the layout. I give WriteOld an optional output parameter, po_pxBorders, which receives two offsets: the end of the global settings and lists, and the first byte of the actor count. It defaults to a null pointer, so calls that pass only an OldFile compile and behave as they do now.

The obvious alternative is a table of offsets per version inside the test. That would repeat the version conditions of the writer in a second place, and it would depend on the size of the day-time and region records, which the product's own classes write. Taking xStream.m_viBytes.size() while the file is being built avoids both problems. WriteSeq already relies on the bytes being in the stream while the archive is open, so the size should be exact at that moment.

I also considered recording a border after every single field and cutting only there. That needs many more notes in WriteOld, and it still misses cuts inside a field, where the reader gets part of a number. Cutting at every byte includes all borders and everything between them. The files of the old writer carry no actors in this test, so they are short, and a step of 1 is affordable. The filled current file is longer, and I leave its step at 3.

Two borders are enough because I only want to check values whose records are certainly finished. The length, the marks and the day time all lie before m_iListsEnd, and from that offset on I expect them in the sequence. The world position comes later, so I check it only from m_iActors on. I deliberately do not assert anything about a value when the cut falls shortly behind it. The loader may read a group of fields before it takes any of them, and a test should not forbid that.

The values themselves have to depend on the version. Marks are stored from version 1, the day-time record from version 3 and the world position from version 17, so each of those checks carries its own condition. The length is in every version and needs none. For version 0 only the length is left, together with the closed archive and the actor count.

A cut file of version 17 shows the difference well. Today no test reads one at all. In the new test, a cut exactly at m_iActors leaves a stream that ends where the actor count should begin. The archive has to be closed, NumActors has to be 0, the length 10.0, the marks 1.0 and 9.0, the day time 777.0f and the y component of the world position 2.0f. With a cut one byte before m_iListsEnd, only the closed archive and the missing actors are expected.

For the current format I can use a fixed offset, because the front of the filled file does not vary. The version takes 4 bytes, the empty setting file 5, the length 8, the two marks 16 and the empty camera track 8, which gives 41. FillSequence sets the length to 12.0 and the marks to 1.5 and 11.0. At iCut 42, the first multiple of 3 beyond that offset, the present lines accept any length as long as the archive is closed. The new lines require 12.0, 1.5 and 11.0. None of the three equals 0.0 or kfDefaultLength, which is 25.0, so a sequence that fell back to either of these values fails.

Both tests need the same few statements to read a prefix, so I move them into a helper, ReadCutEndsClosed, next to ReadSeq. It copies the first p_iCut bytes into a stream, runs DoYArc and reports whether the archive is closed. ReadSeq itself does not fit, because it returns false both for a closed archive and for one that stays open with a wrong byte count. The cut tests must tell those two apart.

Some edge cases deserve a thought. The loops start at 0, so an empty stream is included, and they stop before the full size, so a complete file never appears among the cuts. A cut inside the version word leaves the reader with an incomplete number, and the archive still has to end closed. Checks that start at a border could pass without ever running if the border lay at or beyond the end of the file, so I assert first that m_iActors is smaller than the file size and that m_iListsEnd is not behind m_iActors. The current-format test gets a similar assertion for its offset.

Each cut is read into a new CSequence, as the existing loop does, so a kept value can only come from the prefix just read. The loop over versions runs up to and including CSequence::kiVersion, which means that a future version is cut here as soon as the constant is raised. SCOPED_TRACE names both the version and the cut, because a failure is of little use without them.

Nothing in the loader has to change for this, and I expect both tests to pass on it as it stands. The existing checks of the cut test stay, including the bound of two actors, and its name becomes accurate. The comment at the top of the file lists what the tests cover, so it should mention cut files as well. If somebody later makes the reader discard everything on a short file, or lets one of the old branches finish with an open archive, these tests point at the version and the byte.

@@ -1,7 +1,8 @@
 // The sequence file: every stored version read from a writer of old files,
 // the current one byte for byte (plain and gzip), actors bound by GUID, by
-// query or to new objects, and damaged or hostile files that must end in a
-// refusal with a log line.
+// query or to new objects, files of every version that end too early and keep
+// what was read, and damaged or hostile files that must end in a refusal with
+// a log line.
 #include "SeqFakeObjs.h"
 #include "SeqTestSupport.h"
 #include "clnSeq/clnActor.h"
@@ -67,6 +68,18 @@
     return xArc.Reading() && static_cast<size_t>(xArc.GetByteCount()) == iSize;
 }
 
+// Reads just the first p_iCut bytes. True when the archive was closed by the end of the read, which
+// is not the opposite of ReadSeq: that one also fails for an open archive with a wrong byte count.
+bool ReadCutEndsClosed(CSequence& p_rxSequence, const std::vector<uint8_t>& p_krviBytes, size_t p_iCut)
+{
+    tltest::ByteStream xStream(
+        std::vector<uint8_t>(p_krviBytes.begin(), p_krviBytes.begin() + static_cast<std::ptrdiff_t>(p_iCut)));
+    YArc xArc;
+    xArc.OpenRead(&xStream);
+    p_rxSequence.DoYArc(xArc);
+    return !xArc.IsOpen();
+}
+
 // Matches a part of a line, so a test can name just the piece that matters, such as "version
 // (99)", and leave the rest of the wording free.
 bool HasLine(const std::string& p_krText)
@@ -103,11 +116,22 @@
     ::DoYArc(p_rxArc, p_xValue);
 }
 
+// Two borders inside a file of the old writer, as offsets from its start. They differ from version
+// to version, so the writer takes them down while it builds the file.
+struct OldBorders
+{
+    // Behind the length, the marks, the camera track and the global list, as far as the version
+    // has them.
+    size_t m_iListsEnd = 0;
+    // The first byte of the actor count.
+    size_t m_iActors = 0;
+};
+
 // Builds a file field by field, with a version test around what was added or dropped. The order of
 // the blocks is the file layout. Version 12, for example, has the fog byte and 0x55 after the
 // region and then goes straight to the actors; version 16 has the fog byte, the lip-sync mode and
-// 0x66 there.
-std::vector<uint8_t> WriteOld(const OldFile& p_krFile)
+// 0x66 there. The borders are filled in when the caller asks for them.
+std::vector<uint8_t> WriteOld(const OldFile& p_krFile, OldBorders* po_pxBorders = nullptr)
 {
     tltest::ByteStream xStream;
     YArc xArc;
@@ -137,6 +161,9 @@
         xDayTime.SetDayTime(777.0f);
         xDayTime.DoYArc(xArc);
     }
+    if (po_pxBorders != nullptr) {
+        po_pxBorders->m_iListsEnd = xStream.m_viBytes.size();
+    }
     if (iVersion >= 7) {
         ZEM::CRegionBase xRegion;
         // A name that differs from CSequence::kpkRegionName lets the test tell a region read from
@@ -174,6 +201,9 @@
         for (float fValue : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}) {
             Put(xArc, fValue);
         }
+    }
+    if (po_pxBorders != nullptr) {
+        po_pxBorders->m_iActors = xStream.m_viBytes.size();
     }
     if (p_krFile.m_fnActors) {
         // The callback takes over the counts as well: from version 16 on it must write the actor
@@ -432,21 +462,64 @@
     FillSequence(xBench);
     const std::vector<uint8_t> viWhole = WriteSeq(*xBench.m_pxSequence);
     tltest::CLogCapture xLog;
+    // The end of the empty camera track: version 4 bytes, empty setting file 5, length 8, marks 16
+    // and the track 8.
+    constexpr size_t kiTrackEnd = 41;
+    ASSERT_GT(viWhole.size(), kiTrackEnd + 3);
     // Starts with an empty stream and never reaches the whole file. A step of 3 shares no factor
     // with 4 or 8, so the cuts wander through the fields: at 0, 3, 6 and 9 they fall on bytes 0,
     // 3, 2 and 1 of a four-byte grid.
     for (size_t iCut = 0; iCut < viWhole.size(); iCut += 3) {
         SCOPED_TRACE(iCut);
         xBench.m_pxSequence = std::make_unique<CSequence>(0.0);
-        tltest::ByteStream xStream(
-            std::vector<uint8_t>(viWhole.begin(), viWhole.begin() + static_cast<std::ptrdiff_t>(iCut)));
-        YArc xArc;
-        xArc.OpenRead(&xStream);
-        xBench.m_pxSequence->DoYArc(xArc);
-        EXPECT_FALSE(xArc.IsOpen());
+        EXPECT_TRUE(ReadCutEndsClosed(*xBench.m_pxSequence, viWhole, iCut));
         // A cut late in the file may leave the actors already read in place, but never more than
         // the two that were written.
         EXPECT_LE(xBench.m_pxSequence->NumActors(), 2);
+        // What arrived whole stays, although the archive dropped later on.
+        if (iCut >= kiTrackEnd) {
+            EXPECT_EQ(xBench.m_pxSequence->GetLength(), 12.0);
+            EXPECT_EQ(xBench.m_pxSequence->GetMarkIn(), 1.5);
+            EXPECT_EQ(xBench.m_pxSequence->GetMarkOut(), 11.0);
+        }
+    }
+}
+
+TEST(SequenceFile, AnOldFileCutAtAnyByteEndsClosedAndKeepsWhatWasRead)
+{
+    for (uint32_t iVersion = 0; iVersion <= CSequence::kiVersion; ++iVersion) {
+        SCOPED_TRACE(iVersion);
+        FileBench xBench;
+        OldFile xFile;
+        xFile.m_iVersion = iVersion;
+        OldBorders xBorders;
+        const std::vector<uint8_t> viWhole = WriteOld(xFile, &xBorders);
+        // Borders outside the file would leave the checks behind them without a single cut.
+        ASSERT_LE(xBorders.m_iListsEnd, xBorders.m_iActors);
+        ASSERT_LT(xBorders.m_iActors, viWhole.size());
+        tltest::CLogCapture xLog;
+        // Without actors the files are short enough to be cut at every byte, so each field of each
+        // version is once missing whole and once broken off inside.
+        for (size_t iCut = 0; iCut < viWhole.size(); ++iCut) {
+            SCOPED_TRACE(iCut);
+            xBench.m_pxSequence = std::make_unique<CSequence>(0.0);
+            CSequence& rxSequence = *xBench.m_pxSequence;
+            EXPECT_TRUE(ReadCutEndsClosed(rxSequence, viWhole, iCut));
+            EXPECT_EQ(rxSequence.NumActors(), 0);
+            if (iCut >= xBorders.m_iListsEnd) {
+                EXPECT_EQ(rxSequence.GetLength(), 10.0);
+                if (iVersion >= 1) {
+                    EXPECT_EQ(rxSequence.GetMarkIn(), 1.0);
+                    EXPECT_EQ(rxSequence.GetMarkOut(), 9.0);
+                }
+                if (iVersion >= 3) {
+                    EXPECT_EQ(rxSequence.GetGlobalItems().GetDayTimeItem().GetDayTime(), 777.0f);
+                }
+            }
+            if (iCut >= xBorders.m_iActors && iVersion >= 17) {
+                EXPECT_EQ(rxSequence.GetWorldPos().y, 2.0f);
+            }
+        }
     }
 }
 
